The option-combination checks in the command-line parser repeat themselves: the exemption for help and version requests is spelled out three times, and checkSources words --port and --usb twice. State each once, so the copies cannot drift apart. Results and messages must stay the same.

Three checks each decide for themselves that a request for help or the version is exempt. The --mqtt check and the plot options check both end in `cl.mode != Mode::Help && cl.mode != Mode::Version`, and checkSources opens with the same test the other way round and returns true. Any further check of this sort has to remember the exemption too. checkSources also puts "--port %1" and "--usb" into `sources`, then builds the same two texts again for the message that says they work with --headless or --doctor.

The exemption really belongs to parse, so I return `cl` for Help and Version just before the --mqtt check. The two conditions then name only the mode they are about, and checkSources loses its opening test. A small predicate for the two modes would remove the repeated comparison, but every check would still have to call it. I don't move the return further up, because whatever the earlier checks refuse alongside --help today should stay refused. I still have to confirm that checkSources is called only after this point, and that nothing else further down in parse applies to these two modes.

For the message, `sources.first()` is enough. The branch requires `cl.port || cl.usb`, so the list is not empty, and the port is appended before --usb, which is the preference the conditional expresses now. That makes the order of the list matter, so its comment has to say so, and the comment on checkSources should state which modes it expects.

With "--help --size 300x200", `plotOptions` is true today but the Help comparison skips the error; under the new code parse returns before that check, with the same result. With "--port /dev/ttyUSB0 --usb" and no mode option, the message begins "--port /dev/ttyUSB0 works with --headless or --doctor" both before and after, and with --usb alone it begins "--usb works with". Tests should pin down those messages, and that --help and --version are accepted alongside --mqtt with a valid URL, --size and --usb.

@@ -84,13 +84,12 @@
     return true;
 }
 
-// The meter is read from one place: a port, the USB cable or the simulated meter.
+// The meter is read from one place: a port, the USB cable or the simulated meter. parse calls this
+// only when the mode is neither Help nor Version.
 bool checkSources(const CommandLine& cl, bool rateGiven, QString& error) {
     using Mode = CommandLine::Mode;
-    // Help and Version skip every source check, so a request for help is never refused over other
-    // options.
-    if (cl.mode == Mode::Help || cl.mode == Mode::Version) return true;
-    // Only the error messages use this list, in the user's own option words.
+    // Only the error messages use this list, in the user's own option words. The order matters: a
+    // message that names one source takes the first, so the port comes before --usb.
     QStringList sources;
     if (cl.port) sources << QStringLiteral("--port %1").arg(*cl.port);
     if (cl.usb) sources << QStringLiteral("--usb");
@@ -114,7 +113,7 @@
     // window reads its ports from COMn=PATH mappings.
     if (cl.mode != Mode::Headless && cl.mode != Mode::Doctor && (cl.port || cl.usb)) {
         error = QStringLiteral("%1 works with --headless or --doctor; the window takes --port COMn=PATH")
-                    .arg(cl.port ? QStringLiteral("--port %1").arg(*cl.port) : QStringLiteral("--usb"));
+                    .arg(sources.first());
         return false;
     }
     return true;
@@ -273,14 +272,17 @@
             return std::nullopt;
         }
     }
-    if (cl.mqttUrl && cl.mode != Mode::Headless && cl.mode != Mode::Help && cl.mode != Mode::Version) {
+    // The checks from here on ask whether the options suit the mode. Help and Version skip them
+    // all, so a request for help is never refused over an option of another mode.
+    if (cl.mode == Mode::Help || cl.mode == Mode::Version) return cl;
+    if (cl.mqttUrl && cl.mode != Mode::Headless) {
         error = QStringLiteral("--mqtt works with --headless; in the window use Connect > Publish (MQTT)...");
         return std::nullopt;
     }
     // Plot options are detected by difference from their defaults, so "--size 1200x700" without
     // --plot goes unnoticed.
     const bool plotOptions = !cl.plotFrom.isEmpty() || !cl.plotTo.isEmpty() || cl.plotY || cl.plotSize != QSize(1200, 700);
-    if (plotOptions && cl.mode != Mode::Plot && cl.mode != Mode::Help && cl.mode != Mode::Version) {
+    if (plotOptions && cl.mode != Mode::Plot) {
         error = QStringLiteral("--size, --from, --to and --y go with --plot TABLE OUT");
         return std::nullopt;
     }
